The secret store tests cover too little of what the program relies on. With an unlocked keyring, nothing shows that awkward passwords come back to the letter, that entries with similar names or under another service stay apart, or that a later run gets the saved password through HasloBazy. Without a session bus, the store itself is asked only to read. Saving without a notice is not exercised in any environment. Please cover these cases against the real keyring, and also that an empty password is forgotten, so that a mix-up or a silently altered password is noticed before a shop fails to connect.

The heading of this test sums up what the unlocked run proves: the store keeps, gives back, replaces and removes a password, and secret-tool confirms it independently. That is the life of one entry. The program asks for more. HasloBazy stands between the shop database code and the store, and its contract speaks of later runs, of memory within a run, of empty passwords and of a way to save without showing a notice.

The cause of the gap is visible in the helpers. SecretTool always looks under Usluga, so the independent reader cannot be pointed at another service. Without a session bus, the direct check of SejfQtKeychain is a single Czytaj that must answer Niedostepny with a non-empty blad. Zapisz and Usun are separate jobs and could map their errors differently, yet that run does not ask the store object for either of them.

I start with content. A password is worthless if it comes back almost right, because the database then refuses the login and nothing points at the keyring. Take the password with two spaces on each side of "ze spacjami", which is 15 characters long. A store that trimmed it would give back 11. The present tests do not save such a value, so they would stay green. With the new cases, both Czytaj and secret-tool must return all 15 characters, and a trimmed answer fails the comparison.

The other awkward values each have a reason. Quotes, a backslash and a percent sign catch careless escaping, and a line break catches handling that stops at the first line. Polish letters with the euro sign catch a wrong text encoding, while 512 repeated letters catch truncation. I compare the output of secret-tool as bytes with the UTF-8 form of the password, because decoding it first could hide a difference.

Next comes separation. Nazwa ends with "kierownik", and I add a name that differs from it only in the capital letter of "Kierownik". I also add a second service that holds an entry under the very same Nazwa. After saving only "pierwsze" under Nazwa, reading the capitalised name must give BrakWpisu, and so must reading Nazwa through the other service. A lookup that ignored case or the service would answer Ok with "pierwsze" there, and the test would fail.

Then all three entries exist together with the passwords "pierwsze", "drugie" and "obce", and each must read back as its own. Removing Nazwa from the first service must leave the other two as they were. That last step matters because a removal that matches too widely destroys passwords nobody asked to remove, and a test with a single entry cannot notice it.

For secret-tool to confirm the entry of the other service, SecretTool needs to know which service to ask. I give it a second parameter that defaults to Usluga. The existing calls with just a name keep their meaning, which is better than a second helper that repeats the same argument list.

For later runs I use one HasloBazy object per run. The first reads "stare", which the test has put into the store directly. The test then writes "nowe" behind its back. The first object must still answer "stare", because a password once known stays in memory for the run, and a second object must answer "nowe". Together these two answers show that the password really comes from the store and that the memory belongs to one run.

The second object also saves "ciche" through ZapamietajBezZgloszenia, which must answer Ok when the store works, and the store must then hold that text. Saving an empty password must return true, make Haslo empty and leave BrakWpisu in the store. No box may appear at any point, since the store is available throughout.

Where the store refuses, ZapamietajBezZgloszenia has a different job. Its caller takes over telling the operator, so it must get Niedostepny with the store's own words, the password must remain known for the run, and no box may be shown. This expectation is the same for a locked keyring and for a missing bus, so one shared check serves both tests.

I place that check before any other call on the same HasloBazy object, and the order is deliberate. The assertions that follow it still demand exactly one box, so they now also prove that the silent save does not use up the one notice. Placed later, the check could not show that no box comes from it. Without the bus I also put it ahead of the first Haslo call that has to ask the store, because that call could itself be what gives the notice.

Some expectations I leave out on purpose. With a locked keyring I do not assert what Czytaj or Usun answers, because a keyring with no unlocked collection may honestly say that it has no such entry. I also add just one further write there, since each refused write probably involves a prompt attempt whose duration I do not control. In the run without a bus, I do not check the return value of Zapamietaj for an empty password. I check only that Haslo is empty afterwards and that the number of boxes is still one.

I considered new test slots, one per topic. The runs are registered with ctest outside this code, and they may well name the function they want, in which case a new slot could exist without ever being run. Extending the existing tests avoids that risk, and it also avoids starting another keyring in the same session. The topics become private member functions instead. A failed check only leaves the function it is in, so each caller has to look at QTest::currentTestFailed() before it goes on where more checks follow.

Each of the three topic functions for the unlocked keyring removes what it stored, so it starts from the state in which the present test ends, with nothing under Nazwa. The heading has to change too, since it lists what each run proves and says that the operator is told once. That sentence now needs the exception for a caller that does the telling itself. No program code is involved, and the existing checks all stay.

@@ -2,12 +2,13 @@
 // times, each inside a D-Bus session of its own (dbus-run-session) where the test starts
 // gnome-keyring itself, or with no session bus at all:
 //   tst_sejf              an unlocked keyring (its password on standard input): the store keeps,
-//                         gives back, replaces and removes a password; secret-tool reads the
-//                         store independently of QtKeychain;
+//                         gives back, replaces and removes a password, to the letter and apart
+//                         from other names and services; HasloBazy finds it in a later run;
+//                         secret-tool reads the store independently of QtKeychain;
 //   tst_sejf_zablokowany  a keyring with no unlocked collection: the store refuses;
-//   tst_sejf_bez_dbus     no session bus.
+//   tst_sejf_bez_dbus     no session bus: reading, saving and removing are all refused.
 // Either way a password the store will not take is kept for the run, and the operator is told
-// once.
+// once, or not at all by a save whose caller does the telling itself.
 #include "KomunikatySkryptowe.h"
 #include "Narzedzie.h"
 #include "shopdb/HasloBazy.h"
@@ -27,6 +28,10 @@
 
 const QString Usluga = QStringLiteral("MarkolinTest");
 const QString Nazwa = QStringLiteral("dir_baza|/opt/markolin|SQLOLEDB.1|KASA\\SQL|kierownik");
+// Neither may be taken for Nazwa of Usluga: a name that differs in one letter's case, and the
+// same name among the entries of another service.
+const QString NazwaInnaLitera = QStringLiteral("dir_baza|/opt/markolin|SQLOLEDB.1|KASA\\SQL|Kierownik");
+const QString ObcaUsluga = QStringLiteral("MarkolinTestObca");
 
 // gnome-keyring as a child of the test, with its files in a folder of its own.
 class Keyring {
@@ -88,12 +93,20 @@
     QProcess demon_;
 };
 
-// What secret-tool, not QtKeychain, finds in the store for the name.
-WynikNarzedzia SecretTool(const QString& nazwa)
+// What secret-tool, not QtKeychain, finds in the store for the name among the service's entries.
+WynikNarzedzia SecretTool(const QString& nazwa, const QString& usluga = Usluga)
 {
     return UruchomNarzedzie(QStringLiteral("secret-tool"),
-                            {QStringLiteral("lookup"), QStringLiteral("server"), Usluga, QStringLiteral("user"), nazwa},
+                            {QStringLiteral("lookup"), QStringLiteral("server"), usluga, QStringLiteral("user"), nazwa},
                             20000);
+}
+
+// Passwords easily bent on the way: outer spaces, quotes with a backslash and a percent sign,
+// a line break, letters outside ASCII, a long one.
+QStringList TrudneHasla()
+{
+    return {QStringLiteral("  ze spacjami  "), QStringLiteral("\"cudzy'słów\"\\n%s"), QStringLiteral("dwa\nwiersze"),
+            QStringLiteral("zażółć gęślą jaźń €"), QString(512, u'x')};
 }
 
 } // namespace
@@ -107,6 +120,13 @@
     void bezMagistrali();
 
 private:
+    // Parts of the tests above. After a call that more checks follow, the caller looks at
+    // QTest::currentTestFailed().
+    void SprawdzCicheZapamietanie(HasloBazy& hasla, const KomunikatySkryptowe& komunikaty);
+    void SprawdzTresciHasel(SejfQtKeychain& sejf);
+    void SprawdzRozdzielnosc(SejfQtKeychain& sejf);
+    void SprawdzKolejnePrzebiegi(SejfQtKeychain& sejf);
+
     QString tryb_;
 };
 
@@ -130,11 +150,92 @@
 
     KomunikatySkryptowe komunikaty;
     HasloBazy hasla(komunikaty, std::make_unique<SejfQtKeychain>(Usluga));
+    // First, so that the one box below is seen not to come from it.
+    SprawdzCicheZapamietanie(hasla, komunikaty);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!hasla.Zapamietaj(Nazwa, QStringLiteral("tajne")));
     QVERIFY(!hasla.Zapamietaj(QStringLiteral("inne"), QStringLiteral("drugie")));
     QCOMPARE(hasla.Haslo(Nazwa), QStringLiteral("tajne"));
     QCOMPARE(komunikaty.pokazane.size(), 1);
     QVERIFY(komunikaty.pokazane.first().tekst.startsWith(QStringLiteral("Systemowy magazyn haseł jest niedostępny")));
+}
+
+// Without a store, for a caller that tells the operator itself: it gets the refusal with the
+// store's words, the password is known for the run, and no box is shown.
+void TestSejf::SprawdzCicheZapamietanie(HasloBazy& hasla, const KomunikatySkryptowe& komunikaty)
+{
+    const QString nazwa = QStringLiteral("ciche");
+    const WynikSejfu wynik = hasla.ZapamietajBezZgloszenia(nazwa, QStringLiteral("po cichu"));
+    QCOMPARE(wynik.stan, WynikSejfu::Stan::Niedostepny);
+    QVERIFY(!wynik.blad.isEmpty());
+    QCOMPARE(hasla.Haslo(nazwa), QStringLiteral("po cichu"));
+    QVERIFY(komunikaty.pokazane.isEmpty());
+}
+
+// Every password comes back to the letter, and secret-tool reads the same bytes.
+void TestSejf::SprawdzTresciHasel(SejfQtKeychain& sejf)
+{
+    const QStringList hasla = TrudneHasla();
+    for (const QString& haslo : hasla) {
+        const WynikSejfu zapis = sejf.Zapisz(Nazwa, haslo);
+        QVERIFY2(zapis.stan == WynikSejfu::Stan::Ok, qPrintable(zapis.blad));
+        const WynikSejfu odczyt = sejf.Czytaj(Nazwa);
+        QCOMPARE(odczyt.stan, WynikSejfu::Stan::Ok);
+        QCOMPARE(odczyt.haslo, haslo);
+        const WynikNarzedzia zewnatrz = SecretTool(Nazwa);
+        QVERIFY2(zewnatrz.Udane(), qPrintable(zewnatrz.Opis()));
+        QCOMPARE(zewnatrz.wyjscie, haslo.toUtf8());
+    }
+    QCOMPARE(sejf.Usun(Nazwa).stan, WynikSejfu::Stan::Ok);
+}
+
+// Similar names and other services have passwords of their own.
+void TestSejf::SprawdzRozdzielnosc(SejfQtKeychain& sejf)
+{
+    SejfQtKeychain obcy(ObcaUsluga);
+    QCOMPARE(sejf.Zapisz(Nazwa, QStringLiteral("pierwsze")).stan, WynikSejfu::Stan::Ok);
+    QCOMPARE(sejf.Czytaj(NazwaInnaLitera).stan, WynikSejfu::Stan::BrakWpisu);
+    QCOMPARE(obcy.Czytaj(Nazwa).stan, WynikSejfu::Stan::BrakWpisu);
+
+    QCOMPARE(sejf.Zapisz(NazwaInnaLitera, QStringLiteral("drugie")).stan, WynikSejfu::Stan::Ok);
+    QCOMPARE(obcy.Zapisz(Nazwa, QStringLiteral("obce")).stan, WynikSejfu::Stan::Ok);
+    QCOMPARE(sejf.Czytaj(Nazwa).haslo, QStringLiteral("pierwsze"));
+    QCOMPARE(SecretTool(NazwaInnaLitera).wyjscie, QByteArray("drugie"));
+    QCOMPARE(SecretTool(Nazwa, ObcaUsluga).wyjscie, QByteArray("obce"));
+
+    // Removing one leaves the others.
+    QCOMPARE(sejf.Usun(Nazwa).stan, WynikSejfu::Stan::Ok);
+    QCOMPARE(sejf.Czytaj(Nazwa).stan, WynikSejfu::Stan::BrakWpisu);
+    QCOMPARE(sejf.Czytaj(NazwaInnaLitera).haslo, QStringLiteral("drugie"));
+    QCOMPARE(obcy.Czytaj(Nazwa).haslo, QStringLiteral("obce"));
+    QCOMPARE(sejf.Usun(NazwaInnaLitera).stan, WynikSejfu::Stan::Ok);
+    QCOMPARE(obcy.Usun(Nazwa).stan, WynikSejfu::Stan::Ok);
+}
+
+// HasloBazy over two runs, each an object of its own, with the store at hand.
+void TestSejf::SprawdzKolejnePrzebiegi(SejfQtKeychain& sejf)
+{
+    KomunikatySkryptowe komunikaty;
+    QCOMPARE(sejf.Zapisz(Nazwa, QStringLiteral("stare")).stan, WynikSejfu::Stan::Ok);
+    {
+        HasloBazy hasla(komunikaty, std::make_unique<SejfQtKeychain>(Usluga));
+        QCOMPARE(hasla.Haslo(Nazwa), QStringLiteral("stare"));
+        // Once known it stays for the run; a change made elsewhere is for the next one.
+        QCOMPARE(sejf.Zapisz(Nazwa, QStringLiteral("nowe")).stan, WynikSejfu::Stan::Ok);
+        QCOMPARE(hasla.Haslo(Nazwa), QStringLiteral("stare"));
+    }
+    {
+        HasloBazy hasla(komunikaty, std::make_unique<SejfQtKeychain>(Usluga));
+        QCOMPARE(hasla.Haslo(Nazwa), QStringLiteral("nowe"));
+        QCOMPARE(hasla.ZapamietajBezZgloszenia(Nazwa, QStringLiteral("ciche")).stan, WynikSejfu::Stan::Ok);
+        QCOMPARE(sejf.Czytaj(Nazwa).haslo, QStringLiteral("ciche"));
+        // An empty password is removed from the run and from the store.
+        QVERIFY(hasla.Zapamietaj(Nazwa, QString()));
+        QVERIFY(hasla.Haslo(Nazwa).isEmpty());
+        QCOMPARE(sejf.Czytaj(Nazwa).stan, WynikSejfu::Stan::BrakWpisu);
+    }
+    QVERIFY(komunikaty.pokazane.isEmpty());
 }
 
 void TestSejf::prawdziwySejf()
@@ -170,6 +271,15 @@
     QCOMPARE(sejf.Czytaj(Nazwa).stan, WynikSejfu::Stan::BrakWpisu);
     QVERIFY(SecretTool(Nazwa).wyjscie.isEmpty());
     QCOMPARE(sejf.Usun(Nazwa).stan, WynikSejfu::Stan::Ok);
+
+    // Each part starts and ends with nothing stored.
+    SprawdzTresciHasel(sejf);
+    if (QTest::currentTestFailed())
+        return;
+    SprawdzRozdzielnosc(sejf);
+    if (QTest::currentTestFailed())
+        return;
+    SprawdzKolejnePrzebiegi(sejf);
 }
 
 void TestSejf::bezMagistrali()
@@ -180,14 +290,29 @@
     const WynikSejfu odczyt = sejf.Czytaj(Nazwa);
     QCOMPARE(odczyt.stan, WynikSejfu::Stan::Niedostepny);
     QVERIFY(!odczyt.blad.isEmpty());
+    const WynikSejfu zapis = sejf.Zapisz(Nazwa, QStringLiteral("tajne"));
+    QCOMPARE(zapis.stan, WynikSejfu::Stan::Niedostepny);
+    QVERIFY(!zapis.blad.isEmpty());
+    const WynikSejfu usuniecie = sejf.Usun(Nazwa);
+    QCOMPARE(usuniecie.stan, WynikSejfu::Stan::Niedostepny);
+    QVERIFY(!usuniecie.blad.isEmpty());
 
     KomunikatySkryptowe komunikaty;
     HasloBazy hasla(komunikaty, std::make_unique<SejfQtKeychain>(Usluga));
+    // First, so that the one box below is seen not to come from it.
+    SprawdzCicheZapamietanie(hasla, komunikaty);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(hasla.Haslo(Nazwa).isEmpty());
     QVERIFY(!hasla.Zapamietaj(Nazwa, QStringLiteral("tajne")));
     QCOMPARE(hasla.Haslo(Nazwa), QStringLiteral("tajne"));
     QCOMPARE(komunikaty.pokazane.size(), 1);
     QCOMPARE(komunikaty.pokazane.first().tekst, HasloBazy::TekstBrakuSejfu(odczyt.blad));
+
+    // An empty password is forgotten without a store too, and nothing is said again.
+    hasla.Zapamietaj(Nazwa, QString());
+    QVERIFY(hasla.Haslo(Nazwa).isEmpty());
+    QCOMPARE(komunikaty.pokazane.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSejf)
